RenderTestScene works out every pixel of the test scene from scratch, and SceneClip repeats that work, and the Bayer mosaic after it, for each frame, although only the disc moves from one frame to the next. The colour bars and the grey ramp are the same in every frame of a given size. Making a clip should do the work for the fixed part of the scene once, and drawing a single scene should not recompute rows that are equal. Live frames and demo clips should cost less, while the pictures and stored bytes stay exactly as they are for every size and frame number.

RenderTestScene runs one double loop over the whole picture. For each pixel it picks a bar colour or a ramp level, computes the wrapped distance to the disc centre, compares squared distances, and writes three bytes. The colour of a bar depends only on x, and so does the level of the ramp. All rows above barsHeight are therefore equal before the disc is drawn, and so are all rows from barsHeight down, yet the division that gives the bar index or the ramp level is repeated on each row.

The disc is the only part that depends on frameNumber, and it is small. At 640 x 480 the radius is 60 and the centre row is 160, so no pixel outside rows 100 to 220 can belong to it. The present loop still runs the distance test on all 307,200 pixels.

SceneClip multiplies this cost. It calls SceneFrame once per frame, and SceneFrame renders the full scene, mosaics it with MosaicBayer and only then builds the still. For the demo clip of six frames at 160 x 120, that means 115,200 pixels coloured and then 115,200 samples picked, although most samples match those of the frame before. The simulated camera also calls RenderTestScene with a running frame number for its live picture, so that path is worth making cheaper too.

I split the scene into the two parts it already consists of. RenderBackground draws the bars and the ramp, and DrawDisc visits the pixels of the disc. RenderTestScene becomes the background with the disc put on top, so its signature and its result stay the same. For a clip, the background is rendered and mosaicked once, and each frame copies those samples and draws only its own disc into the copy.

In RenderBackground I compute the first bar row and the first ramp row and copy them to the remaining rows of their part. The row to copy from is 0 above barsHeight and barsHeight below it. A picture one row high has a barsHeight of 0, because 1 * 2 / 3 is 0 in integer arithmetic, so the bar pixels are written only when there is a bar row. There is always a ramp row, since two thirds of a positive height, rounded down, is less than the height.

DrawDisc takes a callable that receives x, y and the colour, because the disc has two destinations: three bytes per pixel in RenderTestScene and one Bayer sample per pixel in SceneFrame. I considered keeping a single BGR destination and mosaicking the whole picture for each frame. That would be a little shorter, but it would leave the mosaic as per-frame work over the full picture. Writing the geometry twice would be worse, because a live frame and a stored frame could then drift apart.

The choice of the Bayer channel must also exist only once. MosaicBayer currently computes it inline as a nested conditional, and the disc now needs the same rule for its single samples. I move that expression into BayerChannel and call it from both places. MosaicBayer itself still walks every pixel, because it accepts an arbitrary picture from its callers.

The wrap-round needs care, because the loop direction changes. Today each x is given and its distance is the smaller of the direct one and the one through the edge. In DrawDisc the offset dx is given, and the column follows as (cx + dx + width) % width. At width 640, frame 24 has its centre at column 0. The present code finds for x = 639 a direct distance of 639 and a wrapped one of 1, and it uses 1. The new code reaches the same column from dx = -1, since (0 - 1 + 640) % 640 is 639, and its squared distance is the same.

Very small pictures are the other delicate case, because the radius never falls below 2 and the disc can be wider than the picture. I limit dx to width / 2 on each side, since no column lies farther from the centre than that when the wrap is taken into account. With that limit, dx always equals the wrapped distance. For even widths the two extreme offsets may name the same column, but their squared distances are equal, so the second write repeats the first. At these sizes the whole disc is rim anyway, so the limit keeps the meaning of dx clean and does not correct a visible colour.

Rows are clipped to the picture as well. At 4 x 4, barsHeight is 2, the centre row is 1 and the radius is 2, so the disc spans rows -1 to 3 and the loop starts at row 0. The disc then covers part of the ramp, just as the present loop allows, because its distance test also runs on ramp rows. For x = 3 and y = 1, with the centre at column 1, both versions get a squared distance of 4 and choose kRim.

Empty sizes must still be safe. The present early return protects the divisions and the modulo by the width. Both new functions need that protection: RenderBackground would otherwise write to a row that does not exist when the height is 0, and DrawDisc still takes a modulo by the width. Each checks for itself, so no caller has to remember it.

In SceneClip the background samples are made before the loop, and SceneFrame takes its samples by value. Each frame therefore owns the copy it draws into, and the disc of one frame cannot leave a trail in the next. A clip of zero frames now prepares a background it does not use, which costs a little time but leaves the result unchanged. The check for an empty still stays inside the loop, so a refused compressed size still gives no clip.

For the demo clip this changes the amounts clearly. The 160-pixel bar row and ramp row are computed once, and the 19,200 samples of the background are picked once. Each of the six frames then copies those samples and tests a square of 31 by 31 offsets, because the radius is 15. Encoding and the final assembly in BuildClip are untouched, and for compressed clips the encoder probably takes a good share of the remaining time.

A test should pin the equality of the two routes, since that is what this structure could break. For several frame numbers, a raw SceneStill should hold the same bytes as BuildStill applied to MosaicBayer of RenderTestScene. The frames of a raw SceneClip, cut at multiples of 64, should equal the stills with the same numbers. Useful sizes are 640 x 480 at frame 24 for the wrap, and a few tiny ones such as 1 x 1, 3 x 3 and 4 x 4. A plain per-pixel version of the scene inside the test would also guard RenderTestScene itself against a shifted disc.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The members stand in the order RenderTestScene writes them out, so the initialisers below read
-// blue first: {0, 255, 255} is yellow.
+// The members stand in the order PutPixel writes them out, so the initialisers below read blue
+// first: {0, 255, 255} is yellow.
 struct Bgr {
     uint8_t b, g, r;
 };
@@ -24,16 +24,57 @@
 constexpr Bgr kDisc = {0, 140, 255}; // orange
 constexpr Bgr kRim = {40, 40, 40};
 
-} // namespace
-
-std::vector<uint8_t> RenderTestScene(uint32_t width, uint32_t height, uint32_t frameNumber) {
+// Writes one pixel of a top-row-first BGR picture that is `width` pixels wide.
+void PutPixel(std::vector<uint8_t> &bgr, uint32_t width, uint32_t x, uint32_t y, Bgr pixel) {
+    uint8_t *out = &bgr[(size_t(y) * width + x) * 3];
+    out[0] = pixel.b;
+    out[1] = pixel.g;
+    out[2] = pixel.r;
+}
+
+// The channel the sensor samples at a pixel, in B, G, R order: blue = 0 at (even, even), red = 2
+// at (odd, odd).
+int BayerChannel(uint32_t x, uint32_t y) {
+    return (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
+}
+
+// The number of rows the colour bars take; the grey ramp fills the rows below them.
+uint32_t BarsHeight(uint32_t height) { return height * 2 / 3; }
+
+// The scene without its disc: the part that is the same in every frame.
+std::vector<uint8_t> RenderBackground(uint32_t width, uint32_t height) {
     std::vector<uint8_t> bgr(size_t(width) * height * 3);
-    // The buffer is already empty here; leaving now keeps the divisions and the modulo by width
-    // below from dividing by zero.
+    // An empty picture has no first row to draw.
     if (width == 0 || height == 0)
         return bgr;
-    uint32_t barsHeight = height * 2 / 3;
-    // The disc: centred in the bars, moving right by width / 32 per frame.
+    const uint32_t barsHeight = BarsHeight(height);
+    for (uint32_t x = 0; x < width; ++x) {
+        // As x stays below width, the index runs from 0 to 7: at width 640 each bar is 80 pixels
+        // wide and x = 639 gives 7. A picture one row high has no bars.
+        if (barsHeight > 0)
+            PutPixel(bgr, width, x, 0, kBars[uint64_t(x) * 8 / width]);
+        // Dividing by width - 1 lets the last column reach 255; a picture one pixel wide would
+        // divide by zero and gets level 0 instead.
+        auto level = static_cast<uint8_t>(width > 1 ? uint64_t(x) * 255 / (width - 1) : 0);
+        PutPixel(bgr, width, x, barsHeight, {level, level, level});
+    }
+    // All rows of the bars are equal, and so are all rows of the ramp.
+    const size_t rowBytes = size_t(width) * 3;
+    for (uint32_t y = 1; y < height; ++y) {
+        const uint32_t source = y < barsHeight ? 0 : barsHeight;
+        if (y != source)
+            std::copy_n(bgr.data() + source * rowBytes, rowBytes, bgr.data() + y * rowBytes);
+    }
+    return bgr;
+}
+
+// Calls put(x, y, pixel) for the pixels the disc covers in frame `frameNumber`. The disc is
+// centred in the bars and moves right by width / 32 per frame.
+template <typename Put>
+void DrawDisc(uint32_t width, uint32_t height, uint32_t frameNumber, Put put) {
+    // Leaving now keeps the modulo by width below from dividing by zero.
+    if (width == 0 || height == 0)
+        return;
     int64_t radius = std::max<int64_t>(2, std::min(width, height) / 8);
     // Widths below 32 would give a step of 0 and a disc that stands still, so it moves at least
     // one pixel.
@@ -41,36 +82,35 @@
     // The modulo keeps the centre inside the picture: at width 640 the step is 20, so frame 0 is
     // centred at 160 and frame 24 (480 + 160 = 640) at column 0.
     int64_t cx = (int64_t(frameNumber) * step + width / 4) % width;
-    int64_t cy = barsHeight / 2;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            Bgr pixel;
-            if (y < barsHeight) {
-                // As x stays below width, the index runs from 0 to 7: at width 640 each bar is 80
-                // pixels wide and x = 639 gives 7.
-                pixel = kBars[uint64_t(x) * 8 / width];
-            } else {
-                // Dividing by width - 1 lets the last column reach 255; a picture one pixel wide
-                // would divide by zero and gets level 0 instead.
-                auto level = static_cast<uint8_t>(width > 1 ? uint64_t(x) * 255 / (width - 1) : 0);
-                pixel = {level, level, level};
-            }
-            // Distance to the disc centre, also through the wrap-round at the right edge.
-            int64_t dx = std::abs(int64_t(x) - cx);
-            dx = std::min<int64_t>(dx, width - dx);
-            int64_t dy = int64_t(y) - cy;
-            int64_t d2 = dx * dx + dy * dy;
+    int64_t cy = BarsHeight(height) / 2;
+    // Through the wrap-round no column is farther than width / 2 from the centre; the limit keeps
+    // dx that distance in pictures narrower than the disc.
+    int64_t reach = std::min<int64_t>(radius, width / 2);
+    int64_t lastRow = std::min<int64_t>(height - 1, cy + radius);
+    for (int64_t y = std::max<int64_t>(0, cy - radius); y <= lastRow; ++y) {
+        int64_t dy = y - cy;
+        for (int64_t dx = -reach; dx <= reach; ++dx) {
             // Squared distances avoid a square root. At 640 x 480 the radius is 60, so the rim
             // covers 58 to 60; at the smallest radius, 2, the inner limit is 0 and the whole disc
             // is rim.
-            if (d2 <= radius * radius)
-                pixel = d2 >= (radius - 2) * (radius - 2) ? kRim : kDisc;
-            uint8_t *out = &bgr[(size_t(y) * width + x) * 3];
-            out[0] = pixel.b;
-            out[1] = pixel.g;
-            out[2] = pixel.r;
+            int64_t d2 = dx * dx + dy * dy;
+            if (d2 > radius * radius)
+                continue;
+            // Adding width first keeps columns left of the picture from going negative.
+            int64_t x = (cx + dx + width) % width;
+            put(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                d2 >= (radius - 2) * (radius - 2) ? kRim : kDisc);
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> RenderTestScene(uint32_t width, uint32_t height, uint32_t frameNumber) {
+    std::vector<uint8_t> bgr = RenderBackground(width, height);
+    DrawDisc(width, height, frameNumber, [&](uint32_t x, uint32_t y, Bgr pixel) {
+        PutPixel(bgr, width, x, y, pixel);
+    });
     return bgr;
 }
 
@@ -78,8 +118,7 @@
     std::vector<uint8_t> samples(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            // Channel in B, G, R order: blue = 0 at (even, even), red = 2 at (odd, odd).
-            int channel = (y % 2 == 0) ? (x % 2 == 0 ? 0 : 1) : (x % 2 == 0 ? 1 : 2);
+            int channel = BayerChannel(x, y);
             // One of the pixel's three bytes is kept and the other two are dropped, so each 2 x 2
             // block holds one blue, two green and one red sample.
             samples[size_t(y) * width + x] = bgr[(size_t(y) * width + x) * 3 + channel];
@@ -165,10 +204,20 @@
 
 namespace {
 
-std::vector<uint8_t> SceneFrame(uint32_t width, uint32_t height, uint32_t frameNumber,
-                                bool compressed) {
-    std::vector<uint8_t> bgr = RenderTestScene(width, height, frameNumber);
-    std::vector<uint8_t> samples = MosaicBayer(bgr.data(), width, height);
+// The Bayer samples of the scene without its disc, from which every frame of that size starts.
+std::vector<uint8_t> BackgroundSamples(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bgr = RenderBackground(width, height);
+    return MosaicBayer(bgr.data(), width, height);
+}
+
+// The stored still of one frame. `samples` is the frame's own copy of the background samples; the
+// disc is drawn into it, giving the same samples as a mosaic of the whole rendered scene.
+std::vector<uint8_t> SceneFrame(std::vector<uint8_t> samples, uint32_t width, uint32_t height,
+                                uint32_t frameNumber, bool compressed) {
+    DrawDisc(width, height, frameNumber, [&](uint32_t x, uint32_t y, Bgr pixel) {
+        const uint8_t channels[3] = {pixel.b, pixel.g, pixel.r};
+        samples[size_t(y) * width + x] = channels[BayerChannel(x, y)];
+    });
     return BuildStill(samples.data(), width, height, compressed);
 }
 
@@ -181,7 +230,8 @@
 
 std::optional<StoredPicture> SceneStill(uint32_t width, uint32_t height, uint32_t frameNumber,
                                         bool compressed) {
-    std::vector<uint8_t> bytes = SceneFrame(width, height, frameNumber, compressed);
+    std::vector<uint8_t> bytes =
+        SceneFrame(BackgroundSamples(width, height), width, height, frameNumber, compressed);
     // Only a compressed still of a refused size is empty, since a raw one holds at least its 12
     // closing bytes.
     if (bytes.empty())
@@ -192,9 +242,11 @@
 std::optional<StoredPicture> SceneClip(uint32_t width, uint32_t height, uint32_t firstFrame,
                                        uint32_t frameCount, bool compressed) {
     StoredPicture clip{SceneKind(width, height, true), {}};
+    // Only the disc moves between frames, so the rest of the scene is made once and copied.
+    const std::vector<uint8_t> background = BackgroundSamples(width, height);
     std::vector<std::vector<uint8_t>> frames;
     for (uint32_t i = 0; i < frameCount; ++i) {
-        frames.push_back(SceneFrame(width, height, firstFrame + i, compressed));
+        frames.push_back(SceneFrame(background, width, height, firstFrame + i, compressed));
         if (frames.back().empty())
             return std::nullopt;
     }
